An automation script can print a value but cannot check it. `print` succeeds whatever the text is, so a script with wrong results still runs on, and the driving process has to compare the output itself. Scripts should be able to state what they expect with `expect NAME TEXT`, and to wait for it with `wait value NAME MS TEXT`. A mismatch should fail the line and report both texts. NAME may be anything `print` takes. `print` should also accept the spectrum window's check boxes ("on" or "off"), QuantityBox's selected item, and `message`, the latest message box's text.

The `print` branch of the action handler looks up a name, writes "value NAME text" to the output and returns true. It fails only when the name matches nothing, with "nothing of that name". The text itself is never judged. A script that sends a command and then prints the result label therefore counts as successful whether the label shows the right result, a wrong one or nothing at all.

The judgement is thus left to whatever process reads standard output. That process must know which "value" line belongs to which step, and it learns of a mismatch only after the script has moved on. The script already has a way to fail, because an action that returns false with an `Error` text ends the run. What is missing is an action that uses this for the contents of a control.

The lookup order in `print` is edits first, then `C_Panel` and `F_Panel`, then the result labels, then "handles". All of it sits inside the one branch, so a second action that needs the same value would have to copy it. I move the lookup into a member function, `Value`, that returns an optional string. An empty optional means that the name is unknown, or that the window which owns the control is not open.

`print` then becomes a call to `Value`, the same "nothing of that name" error and the same output line. The order of the existing names stays as it is, and so does the conversion of the handle count through `IntToStr`. Scripts that print an edit, a panel, a label or the handles get the same output lines as before.

Three further kinds of value join the lookup, because a script can already act on them but not read them back. A check box gives "on" or "off", the words that the `check` action takes according to the automation header. `QuantityBox` gives its selected item through `TComboBox::Text`. The name "message" gives the text of the latest message box. They come after the existing names, so they cannot shadow any of them.

The message text needs one new piece of state. The message-box hook prints `t` and increments `fMessages`, but the text is lost when the hook returns. I keep it in `fLastMessage` right after it is printed. What a script compares is therefore the same text that appears after "message " in the output, with each carriage return written as a backslash and an r. The counter and the IdOk answer are untouched.

The comparison goes into a second helper, `Holds`, because both new actions need it. It fetches the value, reports an unknown name, and otherwise compares the texts. For "message" before any box has appeared it says "no message box", the wording that `wait message` already uses, since "nothing of that name" would suggest a typing mistake. On a mismatch the error quotes both the actual and the expected text.

Take `eSend` holding "s 100". Today `print eSend` writes "value eSend s 100" and returns true, and it would do the same with "s 200" in the field. With the new action, `expect eSend s 100` returns true. `expect eSend s 200` returns false with the error: eSend is "s 100", not "s 200". Likewise, `print RainbowCheck` fails today with "nothing of that name", and in future writes "value RainbowCheck on" when the box is ticked and the spectrum window is open.

Both texts are trimmed before they are compared. Trailing blanks in a script line are easy to add and hard to see, and a script author has no good way to write them on purpose. The price is that "s 100" also matches a field that holds " s 100", which I accept. Blanks inside the text still count. An `expect` without a text demands an empty value, which is a useful check after a button that clears a field.

`expect` alone is not enough, because many values arrive later, for instance once the instrument has answered. A `sleep` before it would be either too short or wasteful. So I add `wait value`, which passes the same `Holds` check to the existing `Wait` helper and thus to `Application->WaitUntil`. Each failed check writes its reason into `Error`, so after a timeout the error describes the last state that was checked. When the value does arrive, I clear the leftover text.

The existing waits take an optional timeout at the end. That does not work here: in `wait value eSend s 100`, nobody could tell whether 100 belongs to the text or is a limit. I therefore put the milliseconds before the text and make them mandatory. If they are missing, not a number or negative, the action fails at once with "no milliseconds before the text" instead of falling back to a default and comparing with the wrong text.

An unknown name during `wait value` counts as not yet there, not as an immediate failure. The controls of the lab windows and the spectrum window exist only while those windows do, and a script should be able to wait for a label in a window that is still opening. A misspelt name therefore uses up the whole timeout before it fails with "nothing of that name". For "message", an older box with the same text satisfies the wait at once, because the name always means the latest box.

The entry points `LoadAutomation` and `StartAutomation` keep their signatures, so the program's main function is unaffected. The list of actions in the automation header stays as it is, so I describe the two new actions and the names they accept in the comment at the top of this source file. The only new include is `<optional>`, for the return type of `Value` and for `fLastMessage`.

A test should pin down a matching and a differing `expect`, including the quoted texts in the error, and an `expect` without text on an empty and on a filled edit. It should check `expect message` before any box and after one with a line break. For `wait value` it should cover a value that changes while the script waits, a timeout, and a line without milliseconds. Finally, `print` should still give the same output lines for an edit, a panel and a label.

@@ -6,6 +6,13 @@
  * or waits with a timeout, and prints results to standard output. The first failing line prints an
  * error with its number, sets exit code 1 and terminates the application; "quit" or the Beenden
  * menu item ends the script early.
+ *
+ * A script checks what the windows show with
+ *   expect NAME TEXT         fails unless the value of NAME is TEXT (without TEXT: is empty)
+ *   wait value NAME MS TEXT  until the value of NAME is TEXT, for at most MS milliseconds
+ * NAME is anything "print" takes: an edit, C_Panel, F_Panel, a result label, handles, a check box
+ * of the spectrum window ("on" or "off"), QuantityBox (its selected item) or message (the latest
+ * message box, as it was printed). Blanks at either end of the texts do not count.
  */
 #include "app/automation.h"
 
@@ -25,6 +32,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +95,7 @@
             std::string t = ToUtf8(Text);
             for (std::size_t p = t.find('\r'); p != std::string::npos; p = t.find('\r', p + 2)) t.replace(p, 1, "\\r");
             Out("message " + t);
+            fLastMessage = std::move(t);
             ++fMessages;
             return MsgBox::IdOk;
         };
@@ -228,6 +237,37 @@
                                        {"Kinetik1", fForm->Kinetik1}});
     }
 
+    // The text a script reads under Name; none when nothing of that name exists now.
+    std::optional<std::string> Value(const std::string& Name) const
+    {
+        // Names are tried in order: edits, the two temperature panels, result labels, "handles",
+        // check boxes, the combo box, then "message".
+        if (TEdit* e = Edit(Name)) return ToUtf8(e->Text());
+        if (Name == "C_Panel") return ToUtf8(fForm->C_Panel->Caption());
+        if (Name == "F_Panel") return ToUtf8(fForm->F_Panel->Caption());
+        if (TLabel* label = Label(Name)) return ToUtf8(label->Caption());
+        if (Name == "handles") return ToUtf8(IntToStr(static_cast<int>(OpenHandles())));
+        if (TCheckBox* box = CheckBox(Name)) return std::string(box->Checked() ? "on" : "off");
+        if (TComboBox* box = ComboBox(Name)) return ToUtf8(box->Text());
+        // Stays empty until the first box was shown.
+        if (Name == "message") return fLastMessage;
+        return std::nullopt;
+    }
+
+    // Whether the value of Name is Text now; if not, Error says what is there instead.
+    bool Holds(const std::string& Name, const std::string& Text, std::string& Error) const
+    {
+        const std::optional<std::string> value = Value(Name);
+        if (!value) {
+            Error = Name == "message" ? "no message box" : "nothing of that name";
+            return false;
+        }
+        // Blanks at the ends are hard to see in a script line, so they do not count.
+        if (Trimmed(*value) == Trimmed(Text)) return true;
+        Error = Name + " is \"" + *value + "\", not \"" + Text + "\"";
+        return false;
+    }
+
     static bool Wait(const std::function<bool()>& Predicate, int Ms)
     {
         return Application->WaitUntil(Predicate, std::chrono::milliseconds(Ms));
@@ -422,6 +462,20 @@
                 }
                 return true;
             }
+            if (l.Arg1 == "value") {
+                // Here the name is Verb, the timeout Arg1 and the text Rest, e.g. "wait value
+                // eSend 2000 s 100". The timeout comes first because the text may end in a number.
+                const TLine w = Split(l.Rest);
+                const int ms = ToInt(w.Arg1, -1);
+                if (ms < 0) {
+                    Error = "no milliseconds before the text";
+                    return false;
+                }
+                // A name that does not exist yet may still appear with its window.
+                const bool held = Wait([&] { return Holds(w.Verb, w.Rest, Error); }, ms);
+                if (held) Error.clear();  // left by the checks before the value arrived
+                return held;
+            }
             if (l.Arg1 == "message") {
                 // A box shown since the previous action began (or the previous wait ended).
                 if (!Wait([this] { return fMessages > fMessageMark; }, timeout(l.Rest))) {
@@ -477,25 +531,17 @@
             Wait([] { return false; }, ToInt(l.Arg1, 0));
             return true;
         }
+        if (l.Verb == "expect") {
+            // "expect eSend s 100" compares with "s 100"; without a text the value must be empty.
+            return Holds(l.Arg1, l.Rest, Error);
+        }
         if (l.Verb == "print") {
-            UnicodeString value;
-            // Names are tried in order: edits, the two temperature panels, result labels, then
-            // "handles".
-            if (TEdit* e = Edit(l.Arg1))
-                value = e->Text();
-            else if (l.Arg1 == "C_Panel")
-                value = fForm->C_Panel->Caption();
-            else if (l.Arg1 == "F_Panel")
-                value = fForm->F_Panel->Caption();
-            else if (TLabel* label = Label(l.Arg1))
-                value = label->Caption();
-            else if (l.Arg1 == "handles")
-                value = IntToStr(static_cast<int>(OpenHandles()));
-            else {
+            const std::optional<std::string> value = Value(l.Arg1);
+            if (!value) {
                 Error = "nothing of that name";
                 return false;
             }
-            Out("value " + l.Arg1 + " " + ToUtf8(value));
+            Out("value " + l.Arg1 + " " + *value);
             return true;
         }
         if (l.Verb == "dump" && (l.Arg1 == "list" || l.Arg1 == "PeakList")) {
@@ -545,6 +591,7 @@
     std::vector<std::string> fLines;
     int fMessages = 0;
     int fMessageMark = 0;
+    std::optional<std::string> fLastMessage;  // the latest box's text as printed
     bool fQuit = false;
 };
 
